The tests never check EventLoop::DispatchDepth, although EventLoop documents what it returns. Cover it outside any loop, in a timer callback, in a loop run from such a callback, and after each loop ends, so that a wrong nesting count is noticed.

EventLoop::DispatchDepth has a precise contract: 0 outside any loop, 1 within a callback of the outermost loop, and more within loops run from callbacks. The tests let timers fire on a running loop, and the repeating timer's callback only appends 'R' to order, looks for 'L' and, once it is there, removes the timer and quits the loop. Nothing there asks for the depth, so a version that always returned 0 would pass unnoticed.

The repeating timer is a good place for the simple case. It fires first after 5 ms and then every 5 ms until the 30 ms timer has added its 'L', so an expectation of 1 inside its callback is checked on each firing. That catches a count that creeps up from one dispatch to the next, which a one-shot timer would miss.

Nesting needs a test of its own with two loops on the fixture's context. The inner timer has to be added from within the outer callback. If it were installed beforehand, the outer loop could dispatch it first, at depth 1, because both loops share that context. I record the depth as digits in a string, much as the firing order is already kept in a string. One comparison then covers both the values and their sequence: before the outer loop, in its callback, in the inner callback, back in the outer callback, and after the outer loop has returned. Separate integers would need more variables and would say less about the order.

With the contract kept, the string is "01210". A version that always returned 0 would give "00000", and one that only told inside from outside would give "01110"; both would fail the new test. The second would still satisfy the check in the repeating timer, which is why the nested case is needed as well. Both timers stay installed after firing because their interval is 0, so the test removes each through the loop that added it. DispatchDepth is static and needs no loop instance, and the program itself does not have to change.

@@ -30,6 +30,7 @@
     EventLoopTimers::Timer* late = loop.Add(0.03, 0, [&] { order += 'L'; });
     EventLoopTimers::Timer* early = loop.Add(0.001, 0, [&] { order += 'E'; });
     repeating = loop.Add(0.005, 0.005, [&] {
+        EXPECT_EQ(EventLoop::DispatchDepth(), 1); // the same at every firing
         order += 'R';
         if (order.find('L') != std::string::npos)
         {
@@ -63,6 +64,32 @@
     EXPECT_FALSE(EventLoop::Iterate(false)); // next firing is an hour away again
     EXPECT_TRUE(loop.Remove(timer));
     EXPECT_FALSE(loop.SetNextFire(nullptr, 0));
+}
+
+TEST_F(EventLoopTest, DispatchDepthCountsLoopsRunFromCallbacks)
+{
+    EventLoop outer;
+    EventLoop inner;
+    std::string depths;
+    auto record = [&] { depths += std::to_string(EventLoop::DispatchDepth()); };
+    EventLoopTimers::Timer* nested = nullptr;
+    record();
+    EventLoopTimers::Timer* timer = outer.Add(0.001, 0, [&] {
+        record();
+        // Added only here, so that the inner loop and not the outer one fires it.
+        nested = inner.Add(0.001, 0, [&] {
+            record();
+            inner.Quit();
+        });
+        inner.Run();
+        record();
+        outer.Quit();
+    });
+    outer.Run();
+    record();
+    EXPECT_EQ(depths, "01210");
+    EXPECT_TRUE(inner.Remove(nested));
+    EXPECT_TRUE(outer.Remove(timer));
 }
 
 TEST(EventLoopClock, MonotonicMicrosecondsNeverGoBack)
